Lifetime's tests use only plain timers and bound hooks. A timer that carries a slack is never set in this file, although modules can hand one out through their lifetime too, and it may run later than its deadline. Please cover such timers here. They should do nothing once their owner has been reset or destroyed, should run when set after a reset, and should be able to destroy their own owner. Their deadline and slack should reach the scheduler unchanged, and their id should cancel them. A mistake there would otherwise go unnoticed.

The tests set their timers with `lifetime.after(10, ...)` and take their hooks from `lifetime.bind`. `Lifetime` also offers `afterWithin`, which takes a deadline and a slack, wraps the callback through `bind` and passes both numbers to the scheduler. I find no call to it in these tests, so a forwarding mistake, such as a dropped slack or an unwrapped callback, would go unnoticed here.

Slack matters for the promise at the top of the file, that a late timer must be harmless. A timer that is allowed to run after its deadline has more time in which its owner can go away. `VirtualScheduler` normally runs such a timer on its deadline, but `runSlackTimersLate(true)` makes it run as late as its slack allows. That gives a deterministic way to check both moments without inventing a fake scheduler.

I could write one separate test that repeats everything for `afterWithin`, but the existing table already has the three ways an owner can end. Extending it keeps the plain timer, the slack timer and the hook under the same ending. A `slackLate` field doubles the table to six cases, so each ending is tried with the slack timer on its deadline and at the end of its slack. A nested loop would do the same, but it would make the trace name less precise.

For an owner that stays, the present lines give 2. The plain timer raises `self->runs` to 1 and adds that to `runs`, and the hook then adds 1 more. In the new lines the slack timer also adds 1, so `expectedRuns` becomes 3 for both values of `slackLate`. For a reset or destroyed owner the expected value stays 0. This is a stricter check than before, because one more callback has to stay silent.

The body of the slack callback needs care. The hook adds `self->runs`, and copying that form would weaken the reset case: if the plain timer is correctly silent, `self->runs` is still 0, so a slack timer that wrongly ran would add 0 and the check would pass. I therefore let the callback set `self->runs = 1` and increment `runs` directly. A wrongly run callback then gives 1 instead of 0, and in the destroyed case the write through `self` is something ASan can catch. The hook keeps its form, since this work is about slack timers.

The step in that loop has to grow from 10 to 15. With a deadline of 10 and a slack of 5, the late timer is due at 15, and an advance of 10 would leave it pending. The callback captures `runs` by reference, and `runs` is local to one iteration, so a pending timer from a surviving owner must not reach the next one. An advance of 15 lets both timers fall due before the iteration ends, whichever value `slackLate` has.

The reset test gets a slack timer on each side of `reset()`. Today `owner.last` ends as "new". With the new lines it ends as "new, new with slack", because the scheduler runs ties in the order in which they were set. If the earlier slack timer survived the reset, its "old with slack" text would show up in the string. This test stays with the default mode, where both kinds of timer fall due at 10, so the existing advance is enough.

A slack timer must also be able to destroy the owner that set it. After the first owner is gone, I switch to late running and build a second owner in the same `unique_ptr`, so `holder` remains valid. Its slack timer, set with 10 and 5, resets the holder at 15. A plain timer set afterwards for 15 is due at the same moment and must stay silent. If it ran, it would dereference an empty pointer. Checking that `owner` is null afterwards proves that the slack timer itself did run.

None of this proves that the slack arrives intact, because a timer that ran too early would still satisfy the table. A separate test pins the moment down. In the default mode, advancing by 9 leaves `owner.runs` at 0 and one more millisecond makes it 1. In late mode, the counter is still 0 after 14 and becomes 1 at 15. If the slack were lost on the way, the late case would already show 1 after 14. The mode has to be chosen before the timer is set, because the scheduler probably fixes the due time then.

The returned id is part of the same interface, since a caller may also want to cancel. I set two slack timers with the same deadline, cancel the first by its id and expect only "kept" in `owner.last`. The second timer matters: without it, an empty string could also mean that no timer ran at all. An id of the wrong timer would leave "cancelled" in the string. The default mode is sufficient here, because cancelling does not depend on when the timer would have run.

The opening comment should say that slack timers are held to the same promise, at both moments. No new include is needed, since the added code uses types the file already has access to and plain integer literals like those in the existing tests. Each test gets a fresh fixture, so switching the scheduler to late running in one test does not leak into another. Inside the loops, I set the mode explicitly for each case for the same reason.

@@ -1,6 +1,7 @@
 // A late timer or hook must be harmless: what a lifetime hands out does nothing once it
 // has ended, and the owner may go away from inside one of its own callbacks. Run under
-// ASan, a callback that touched a destroyed owner would fail here.
+// ASan, a callback that touched a destroyed owner would fail here. Timers with a slack are
+// held to the same, whether they run on their deadline or as late as the slack allows.
 
 #include <gtest/gtest.h>
 
@@ -33,22 +34,32 @@
     struct Case {
         const char* name;
         End end;
+        bool slackLate;
         int expectedRuns;
     };
     const Case cases[] = {
-        {"an owner that stays runs its timer and its hook", End::Stays, 2},
-        {"a reset owner runs neither", End::Reset, 0},
-        {"a destroyed owner runs neither", End::Destroyed, 0},
+        {"an owner that stays runs its timers and its hook", End::Stays, false, 3},
+        {"a reset owner runs none of them", End::Reset, false, 0},
+        {"a destroyed owner runs none of them", End::Destroyed, false, 0},
+        {"an owner that stays runs its slack timer late", End::Stays, true, 3},
+        {"a reset owner runs no late slack timer", End::Reset, true, 0},
+        {"a destroyed owner runs no late slack timer", End::Destroyed, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int runs = 0;
         auto owner = std::make_unique<Owner>(scheduler);
+        scheduler.runSlackTimersLate(c.slackLate);
         owner->lifetime.after(10, [&runs, self = owner.get()] { runs += ++self->runs; });
+        // Counts by itself, so that it shows even when the plain timer did not run.
+        owner->lifetime.afterWithin(10, 5, [&runs, self = owner.get()] {
+            self->runs = 1;
+            ++runs;
+        });
         const std::function<void()> hook = owner->lifetime.bind([&runs, self = owner.get()] { runs += self->runs; });
         if (c.end == End::Reset) owner->lifetime.reset();
         if (c.end == End::Destroyed) owner.reset();
-        scheduler.advance(10);
+        scheduler.advance(15);
         hook();
         EXPECT_EQ(runs, c.expectedRuns);
     }
@@ -57,10 +68,12 @@
 TEST_F(LifetimeTest, WhatIsHandedOutAfterAResetRuns) {
     Owner owner(scheduler);
     owner.lifetime.after(10, [&owner] { owner.last += "old"; });
+    owner.lifetime.afterWithin(10, 5, [&owner] { owner.last += "old with slack"; });
     owner.lifetime.reset();
     owner.lifetime.after(10, [&owner] { owner.last += "new"; });
+    owner.lifetime.afterWithin(10, 5, [&owner] { owner.last += ", new with slack"; });
     scheduler.advance(10);
-    EXPECT_EQ(owner.last, "new");
+    EXPECT_EQ(owner.last, "new, new with slack");
 }
 
 TEST_F(LifetimeTest, ACallbackMayDestroyItsOwnOwner) {
@@ -75,6 +88,17 @@
     scheduler.advance(10);
     EXPECT_EQ(owner, nullptr);
 
+    // The same from a timer that runs at the end of its slack.
+    scheduler.runSlackTimersLate(true);
+    owner = std::make_unique<Owner>(scheduler);
+    owner->lifetime.afterWithin(10, 5, [holder] {
+        (*holder)->runs = 1;
+        holder->reset();
+    });
+    owner->lifetime.after(15, [holder] { (*holder)->runs = 2; });
+    scheduler.advance(15);
+    EXPECT_EQ(owner, nullptr);
+
     // A bound hook that ends its own owner's lifetime finishes its call.
     Owner kept(scheduler);
     const std::function<void()> endsItself = kept.lifetime.bind([&kept] {
@@ -84,6 +108,38 @@
     endsItself();
     endsItself();
     EXPECT_EQ(kept.runs, 1);
+}
+
+TEST_F(LifetimeTest, ATimerWithASlackKeepsItsDeadlineAndItsSlack) {
+    struct Case {
+        const char* name;
+        bool slackLate;
+        int runsAt;
+    };
+    const Case cases[] = {
+        {"on its deadline", false, 10},
+        {"as late as its slack allows", true, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scheduler.runSlackTimersLate(c.slackLate);
+        Owner owner(scheduler);
+        owner.lifetime.afterWithin(10, 5, [&owner] { ++owner.runs; });
+        scheduler.advance(c.runsAt - 1);
+        EXPECT_EQ(owner.runs, 0);
+        scheduler.advance(1);
+        EXPECT_EQ(owner.runs, 1);
+    }
+}
+
+TEST_F(LifetimeTest, ATimerWithASlackIsCancelledByItsId) {
+    Owner owner(scheduler);
+    const Scheduler::TimerId cancelled =
+        owner.lifetime.afterWithin(10, 5, [&owner] { owner.last += "cancelled"; });
+    owner.lifetime.afterWithin(10, 5, [&owner] { owner.last += "kept"; });
+    scheduler.cancel(cancelled);
+    scheduler.advance(10);
+    EXPECT_EQ(owner.last, "kept");
 }
 
 TEST_F(LifetimeTest, ABoundCallbackPassesItsArgumentsAndAnEndedOneGivesTheEmptyResult) {
